Several scaler tests check less than they claim. The nearest-pixel test leaves the interior of the target unread, and the one-pixel test overwrites the bilinear picture before looking at it. Sharpening is only tried on a horizontal ramp, and each scaler is refused an empty picture on one side only. A fault in any of those spots would pass unnoticed. Make these tests look at every nearest-pixel target pixel, at both scalers' one-pixel output, at sharpening down a column, and at an empty source and an empty target for each scaler. The scalers' behaviour stays as it is.

The common fault in these tests is that a scaler produces a result, or has a documented case, that no expectation reads. The clearest instance is the one-pixel test. It runs scaleBilinear into big, then runs scaleNearest into the same big, and only then compares the pixels with 0xFF123456. The bilinear call contributes nothing but its return value.

If scaleBilinear wrote 0xFF000000 into all 63 pixels of big, the present loop would still pass, because scaleNearest replaces them with 0xFF123456 first. I give each scaler its own 9 x 7 target and compare both in the same loop. Reading big between the two calls would also work, but the nearest result would then start from a buffer that already holds the right answer, so a nearest scaler that wrote nothing would pass. pixelBufferAllocate clears its buffer, so with separate targets an unwritten pixel reads as 0 and fails.

In the nearest-pixel test, the row loop takes sy from column 0 alone, and the column check before it works on the first row. A pixel away from both edges is never compared. For a 64 x 48 source scaled to 128 x 96, target pixel (127, 95) should come from source column 63 and row 47, which the source encoding turns into 0xFF03F02F. Today any other value there goes unnoticed. The header describes one column table and one row table, so a target pixel must combine the column its first-row pixel took with the row its first-column pixel took. That gives an exact expectation for the whole picture.

I build that expectation from the column and row numbers instead of reading the source picture at those positions. If the scaler returned garbage in row 0, the decoded column could lie outside the source, and reading there would turn a plain failure into an invalid access. The existing tolerance of one index below the exact position stays, because the fixed-point step can land there. I also require sy never to decrease, as the columns already do for sx: the header's formula multiplies the target index by a constant step, so going backwards is always wrong. The interior check uses ASSERT_EQ, so a broken scaler stops at its first bad pixel instead of printing thousands.

The sharpening test uses a 2 x 1 source and targets of 256 x 1, so only column fractions vary. The header says that sharpening changes every fraction, and ScaleJob carries separate columnWeights and rowWeights. A scaler that sharpened only the columns would pass. I add the same two colours as a 1 x 2 source scaled to 1 x 256 and require each row to equal the horizontal result at the same index.

The numbers show that this catches the fault. At index 250 the position is 97 hundredths, which truncates to weight 248, and sharpening clamps that to 255. The horizontal pixel is therefore 254, as the test already expects. Without sharpening, row 250 of the upright ramp would be 255 * 248 >> 8, which is 247, so the comparison fails. Equality is the right demand and not a tolerance: in each orientation the other axis has weight 0, and blending with weight 0 returns the pixel unchanged, so both directions truncate only once.

The refusal test says that either scaler returns -1 whether the empty picture is the source or the target, yet it tries scaleNearest with an empty source and scaleBilinear with an empty target only. The header promises -1 whenever a buffer is empty, so the two missing combinations belong there. An empty target matters most for scaleNearest, whose step divides by the target size. I reword the comment slightly so that it matches the four calls.

All the new expectations follow from the header's description of the scalers, so they should hold with the present implementation. No scaler code, signature or existing tolerance needs to change, and no current check is dropped. I considered a shared comparison helper, but the four tests compare different things, and short loops in place keep each expectation beside the case it explains.

@@ -51,10 +51,20 @@
             EXPECT_GE(sx, previousX);
             previousX = sx;
         }
+        int32_t previousY = -1;
         for (int32_t y = 0; y < s.th; ++y) {
             int32_t sy = int32_t(dst.at(0, y) & 0xFFF);
             int32_t exact = int32_t(int64_t(y) * s.sh / s.th);
             EXPECT_TRUE(sy == exact || sy == exact - 1) << "row " << y << " took " << sy;
+            // Rows taken from the source must never go backwards from top to bottom.
+            EXPECT_GE(sy, previousY);
+            previousY = sy;
+            // Row 0 gives the source column of each target column, and column 0 the source row of
+            // each target row. Every pixel must combine the two, with its alpha intact.
+            for (int32_t x = 0; x < s.tw; ++x) {
+                uint32_t column = dst.at(x, 0) >> 12 & 0xFFF;
+                ASSERT_EQ(dst.at(x, y), 0xFF000000u | column << 12 | uint32_t(sy)) << x << "," << y;
+            }
         }
     }
 }
@@ -170,6 +180,8 @@
 TEST(BilinearScaler, SharpeningSteepensTheRamp)
 {
     Picture src(2, 1), plain(256, 1), sharp(256, 1);
+    // The same ramp stood on end, for the fractions between rows.
+    Picture upright(1, 2), tall(1, 256);
     // A black-to-white ramp over 256 targets puts every fraction of a single interval on screen.
     src.at(0, 0) = 0xFF000000u;
     src.at(1, 0) = 0xFFFFFFFFu;
@@ -191,19 +203,29 @@
     // With the white end at weight 255, the value is 255 * 255 >> 8 = 254, not 255, because the
     // shift truncates.
     EXPECT_EQ(channel(sharp.at(250, 0), 0), 254);
+
+    // Row fractions are sharpened like column fractions. The other axis has weight 0 in both
+    // pictures, so the two ramps must agree exactly.
+    upright.at(0, 0) = src.at(0, 0);
+    upright.at(0, 1) = src.at(1, 0);
+    ASSERT_EQ(scaleBilinear(upright.buffer, tall.buffer, true, 1), 0);
+    for (int32_t y = 0; y < 256; ++y)
+        EXPECT_EQ(tall.at(0, y), sharp.at(y, 0)) << "row " << y;
 }
 
 TEST(Scalers, OnePixelSourcesAndEveryBandingGiveTheSameResult)
 {
-    Picture one(1, 1), big(9, 7);
+    Picture one(1, 1), smooth(9, 7), nearest(9, 7);
     // For a one-pixel source, the clamped neighbour is the same pixel, so every target takes its
-    // value.
+    // value. Each scaler has its own cleared target, so neither result can cover up the other.
     one.at(0, 0) = 0xFF123456u;
-    ASSERT_EQ(scaleBilinear(one.buffer, big.buffer, false, 1), 0);
-    ASSERT_EQ(scaleNearest(one.buffer, big.buffer, 1), 0);
+    ASSERT_EQ(scaleBilinear(one.buffer, smooth.buffer, false, 1), 0);
+    ASSERT_EQ(scaleNearest(one.buffer, nearest.buffer, 1), 0);
     for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(big.at(x, y), 0xFF123456u);
+        for (int32_t x = 0; x < 9; ++x) {
+            EXPECT_EQ(smooth.at(x, y), 0xFF123456u) << "bilinear " << x << "," << y;
+            EXPECT_EQ(nearest.at(x, y), 0xFF123456u) << "nearest " << x << "," << y;
+        }
 
     Picture src(97, 61), reference(333, 203), banded(333, 203);
     std::mt19937 random(3);
@@ -238,11 +260,13 @@
 
 TEST(Scalers, RefuseEmptyPictures)
 {
-    // A default PixelBuffer has no pixels. Either scaler returns -1 whether the empty one is the
-    // source or the target.
+    // A default PixelBuffer has no pixels. Each scaler returns -1 with the empty one as the source
+    // and with the empty one as the target.
     PixelBuffer empty;
     Picture some(4, 4);
     EXPECT_EQ(scaleNearest(empty, some.buffer, 1), -1);
+    EXPECT_EQ(scaleNearest(some.buffer, empty, 1), -1);
+    EXPECT_EQ(scaleBilinear(empty, some.buffer, false, 1), -1);
     EXPECT_EQ(scaleBilinear(some.buffer, empty, false, 1), -1);
 }
 
